The deck sheet accepts command lines that do not fit its own usage line. A trailing --scale with no number after it becomes the output folder, a mistyped option is taken for a folder too, a second folder silently replaces the first, and the scale is passed on without being checked. The pictures can then land in the wrong place or at the wrong scale while the run still reports success. Such command lines, including a repeated --scale, should be refused with a short reason, the usage line and exit status 2, before any picture is written. Correct command lines should work as they do now.

The argument loop in RunDeckSheet has two branches. The first handles --scale, but its condition also demands that another argument follows. The second takes whatever is left and stores it in folderArg. The only check afterwards is that folderArg is not null, so the usage line appears only when no argument has reached that second branch.

The clearest failure comes from putting both tests into one condition. When --scale is the last argument, strcmp matches but i + 1 < argc is false, so the whole condition fails and the else branch stores the option itself as the folder. With the arguments "out" and "--scale" after the program's path, argc is 3. At i equal to 1 folderArg becomes "out", and at i equal to 2 it becomes "--scale". The sheet then goes on with a folder called "--scale", and "out" is forgotten.

The same else branch explains two other cases. An option the sheet does not know, such as "--scal", is stored as a folder name. A second plain argument overwrites the first, so somebody who types "out 2" and forgets the option gets a folder named "2", with the scale left as it was. In both cases folderArg is not null, so no message appears, and the exit status reflects only whether the images could be saved.

The scale itself goes straight to setenv. With "--scale out 2", QT_SCALE_FACTOR is set to "out" and the folder is "2". Qt probably ignores a factor that it cannot read as a positive number, so the pictures would come out at the ordinary scale although another one was asked for. For a tool whose output exists to be looked at or compared, a wrong scale with status 0 is worse than a refusal, because nothing points at the cause.

The smallest repair would be to split the --scale condition so that a missing value leads to the usage line. That cures the first case only, while the others come from the same habit of accepting anything as a folder. I prefer to read the command line in one function, ReadArguments, which fills a small structure and returns false as soon as an argument does not fit. RunDeckSheet then keeps a single place that prints the usage line and returns 2.

QCommandLineParser would be the library answer, but it does not suit the order of things here. The scale has to be in the environment before the application object exists, and TSheetProgram creates that object as a member. The parser's convenient process function works with a running application, and its own help and error texts would differ from the usage line already printed. One option and one folder do not justify that, so a plain loop over argv remains the right size.

For the number I use QByteArray::toDouble rather than strtod. It does not depend on the C locale, so "1.5" means the same on every machine, and its flag reports trailing text as a failure. I also require a finite value above 0, since toDouble accepts "inf" and "nan" as well. I do not restrict the scale to whole numbers, nor to 2, because a factor such as 1.5 is passed through today and may well be in use. I set no upper limit either, as nothing in the sheet suggests where one should lie.

Any argument that starts with a hyphen and is not --scale counts as an unknown option. This means a folder whose name really begins with a hyphen has to be written with a leading "./", which is the usual convention. It also means that options meant for Qt itself are refused. The usage line has never offered them, and the old loop took them for folder names, so I consider this part of the same correction.

A repeated --scale is refused too. Today the later value overwrites the earlier one in the environment, which is the same silent replacement as with two folders, and the usage line shows the option once. An empty string as the folder still passes through as it does now, because its first character is not a hyphen, and TSheetProgram probably remains the one to judge whether a folder can be made from it.

The setenv call moves out of the loop. At present the environment is changed while later arguments are still unread, so even a run that ends with the usage line has already touched it. After the change the factor is set only once the whole command line has been accepted, directly before TSheetProgram is constructed. That keeps the ordering that matters, namely the environment first and the application second.

With the new lines, "out --scale" reaches the --scale branch at i equal to 2, finds i + 1 equal to argc, prints "no number after: --scale" and the usage line, and returns 2. "--scale out 2" prints "not a scale above 0: out" and ends the same way. "--scale 2 out" and "out --scale 2" both give the folder "out" and the factor "2", exactly as before. A command line with no folder prints just the usage line, because that line already says what is missing.

A test should start the sub-command with each wrong form: a trailing --scale, an unreadable, zero or negative scale, a repeated --scale, an unknown option, two folders and no folder. It should expect status 2, and no new folder named after the stray argument. It should also run one correct command line with the option before the folder and one with it after, and check that the six pictures arrive in the named folder. The comment that describes the program needs a sentence on the accepted scales and on the refusal, so that it matches what the program does.

@@ -1,16 +1,20 @@
 // Writes PNGs of the visual deck, full, thinned and used up, as a dcSingle and
 // a dcDouble stack, each on a green form, to the folder given on the command
-// line. With --scale 2 the pictures are drawn at device pixel ratio 2.
+// line. With --scale 2 the pictures are drawn at device pixel ratio 2; any
+// finite number above 0 will do. A command line that does not fit the usage
+// line is refused before anything is drawn or written.
 #include "cards/zucard.h"
 
 #include "tools/screenshots/sheet_program.h"
 #include "tools/screenshots/sheets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPalette>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,22 +82,65 @@
     return true;
 }
 
+// What the command line asks for.
+struct TArguments {
+    const char* folder = nullptr;
+    const char* scale = nullptr; // none: the environment's scale stays
+};
+
+// Whether the text is a number the pictures can be scaled by.
+bool IsScale(const char* text)
+{
+    bool isNumber = false;
+    const double scale = QByteArray(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(scale) && scale > 0;
+}
+
+// Says what is wrong with an argument; always false, for the caller to return.
+bool Refuse(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, argument);
+    return false;
+}
+
+// Reads one folder and at most one scale, in either order. False when the
+// command line holds anything else or names no folder.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--scale") == 0) {
+            if (arguments.scale)
+                return Refuse("option given twice", argument);
+            if (i + 1 == argc)
+                return Refuse("no number after", argument);
+            arguments.scale = argv[++i];
+            if (!IsScale(arguments.scale))
+                return Refuse("not a scale above 0", arguments.scale);
+        } else if (argument[0] == '-') {
+            return Refuse("unknown option", argument);
+        } else if (arguments.folder) {
+            return Refuse("more than one folder", argument);
+        } else {
+            arguments.folder = argument;
+        }
+    }
+    return arguments.folder != nullptr;
+}
+
 } // namespace
 
 int RunDeckSheet(int argc, char** argv)
 {
-    const char* folderArg = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            setenv("QT_SCALE_FACTOR", argv[++i], 1);
-        else
-            folderArg = argv[i];
-    }
-    if (!folderArg) {
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: %s decks [--scale 2] FOLDER\n", argv[0]);
         return 2;
     }
-    TSheetProgram program(argc, argv, snNothing, folderArg);
+    // Qt reads the scale when the application starts.
+    if (arguments.scale)
+        setenv("QT_SCALE_FACTOR", arguments.scale, 1);
+    TSheetProgram program(argc, argv, snNothing, arguments.folder);
     if (!program.Ready()) return 1;
     const QDir folder = program.Dir();
 
